The layout of the simulated sensor's flash image, the E4 block followed by the record, is spelled out separately in ReadFlashFile and WriteFlashFile, and its size is computed anew wherever it is needed. The three messages for a file that cannot be read or written are also assembled by hand each time. A change to one side can therefore leave the other behind, and images would stop loading. Please state the layout, the size and the wording of those messages once each. The files, results and error texts must stay exactly as they are.

ReadFlashFile and WriteFlashFile are two halves of one format, but nothing in the code ties them together. The reader copies fw::E4BlockSize bytes into flash->e4 and takes the record from image + fw::E4BlockSize. The writer expresses the same order through two consecutive fwrite calls, first flash.e4 and then flash.record. The sum fw::E4BlockSize + fw::CalRecordSize appears three times in the reader: in the buffer size, in the length check and in the error text. The writer never mentions the total at all.

The risk is in maintenance, because the present behaviour is correct. If someone reorders the parts in one function, the other still compiles, and the length check still passes because the total is unchanged. The record bytes would then land in the E4 block without any message. I want the order of the parts to stand in one spot, where both directions can be compared at a glance.

I therefore introduce kFlashImageSize and two small functions, PackFlash and UnpackFlash, next to each other in the anonymous namespace. Each consists of two memcpy calls with the same offset, so a mismatch between them is easy to see. The writer fills a local buffer with PackFlash and hands it to a single fwrite. The reader keeps its fread and its check, and calls UnpackFlash once the length is known to be right.

Making Flash itself one contiguous struct and writing it directly would be shorter, but that ties the file format to the memory layout of a type that belongs to a header used elsewhere. A shared open-and-close wrapper is another option, but the two functions treat failure differently: the reader accepts ENOENT as a missing file, while the writer counts a failing fclose as a failed write. Such a wrapper would need switches for both and would hide more than it saves.

The three system error messages share the shape "cannot", a verb, a path and the text for errno, so FileError builds them from the verb and the path. It reads errno itself, which means it must run before any call that may change errno. All three uses meet that condition, and in the writer's last branch the message is still built before std::remove. That branch also keeps naming path, while the failed fopen keeps naming temp, so the two situations remain distinguishable.

The read buffer must stay one byte larger than an image. With a 321-byte file, the present code gets 321 from fread, compares it with 320 and refuses the file; with kFlashImageSize + 1 as the buffer size, the same numbers result. A file dev.bin of 100 bytes gives "dev.bin is not a flash image (320 bytes)" both before and after. The constant is now a size_t instead of an int, but std::to_string prints 320 for either type. UnpackFlash only touches the first 320 bytes, so the spare byte is never copied.

On the writing side, a valid Flash yields the same 320 bytes in the same order, with the E4 block at offset 0 and the record at offset 64. If state/flash.bin is to be written and the directory state does not exist, fopen fails on the temporary name, and the message starts with "cannot write state/flash.bin.new: " followed by the system's text, as it does today. A short write used to show up in either of two comparisons and now shows up in one. In both versions ok becomes false, fclose still runs, and the temporary file is removed.

Both function signatures stay as they are, which matters because several system tests prepare their flash through WriteFlashFile and one reads it back through ReadFlashFile. A useful test writes a Flash whose two parts hold different byte patterns, checks that byte 0 and byte 64 of the file come from the E4 block and the record respectively, and reads it back to equal contents. A round trip alone would not notice both directions being swapped together, so the look at the raw bytes is the part that protects existing files. Files of 319 and 321 bytes should both be refused with the 320-byte message.

@@ -18,6 +18,26 @@
 constexpr uint8_t kPenBrightness = 200;
 constexpr uint8_t kReflectionBrightness = 90;
 constexpr uint8_t kStrayBrightness = 60;
+
+// A flash image file holds the E4 block followed by the record, and nothing else. PackFlash and
+// UnpackFlash are the two directions of that layout.
+constexpr size_t kFlashImageSize = fw::E4BlockSize + fw::CalRecordSize;
+
+void PackFlash(const Flash& flash, uint8_t image[kFlashImageSize]) {
+    std::memcpy(image, flash.e4.data(), fw::E4BlockSize);
+    std::memcpy(image + fw::E4BlockSize, flash.record.data(), fw::CalRecordSize);
+}
+
+void UnpackFlash(const uint8_t image[kFlashImageSize], Flash* flash) {
+    std::memcpy(flash->e4.data(), image, fw::E4BlockSize);
+    std::memcpy(flash->record.data(), image + fw::E4BlockSize, fw::CalRecordSize);
+}
+
+// The message for a file the system would not let us `verb`. It reads errno, so it has to be
+// called before anything that may change it.
+std::string FileError(const char* verb, const std::string& path) {
+    return std::string("cannot ") + verb + " " + path + ": " + std::strerror(errno);
+}
 
 }  // namespace
 
@@ -104,21 +124,19 @@
     *exists = file != nullptr;
     if (file == nullptr) {
         if (errno == ENOENT) return true;
-        *error = "cannot read " + path + ": " + std::strerror(errno);
+        *error = FileError("read", path);
         return false;
     }
     // One byte more than an image: a longer file fills all 64 + 256 + 1 = 321 bytes and is
     // refused, where a 320-byte buffer would take it for complete.
-    uint8_t image[fw::E4BlockSize + fw::CalRecordSize + 1];
+    uint8_t image[kFlashImageSize + 1];
     const size_t got = std::fread(image, 1, sizeof image, file);
     std::fclose(file);
-    if (got != fw::E4BlockSize + fw::CalRecordSize) {
-        *error = path + " is not a flash image (" +
-                 std::to_string(fw::E4BlockSize + fw::CalRecordSize) + " bytes)";
+    if (got != kFlashImageSize) {
+        *error = path + " is not a flash image (" + std::to_string(kFlashImageSize) + " bytes)";
         return false;
     }
-    std::memcpy(flash->e4.data(), image, fw::E4BlockSize);
-    std::memcpy(flash->record.data(), image + fw::E4BlockSize, fw::CalRecordSize);
+    UnpackFlash(image, flash);
     return true;
 }
 
@@ -127,16 +145,17 @@
     const std::string temp = path + ".new";
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (file == nullptr) {
-        *error = "cannot write " + temp + ": " + std::strerror(errno);
+        *error = FileError("write", temp);
         return false;
     }
-    bool ok = std::fwrite(flash.e4.data(), 1, flash.e4.size(), file) == flash.e4.size() &&
-              std::fwrite(flash.record.data(), 1, flash.record.size(), file) == flash.record.size();
+    uint8_t image[kFlashImageSize];
+    PackFlash(flash, image);
+    bool ok = std::fwrite(image, 1, sizeof image, file) == sizeof image;
     // fclose stands first so that the file is closed even after a failed write; it also flushes,
     // so its failure counts as a failed write.
     ok = (std::fclose(file) == 0) && ok;
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        *error = FileError("write", path);
         // Comes after the message is built, since remove may change errno.
         std::remove(temp.c_str());
         return false;
